When the progress watcher asks a battle to stop, Run returns false on the spot and leaves loose ends. A kept battle text simply ends after the last round, so a reader cannot tell that the battle was stopped or how both sides stood. A clock lent to the battle is not stopped, so the rounds already fought are missing from its totals, and the spare entries stay in the lent memory for the next battle.

A stopped battle should end its text with a short closing that names the last round and how each side stands, count its fight on the clock, and clear the spares. Run must still return false and name no winner.

The numbered rounds run in one loop in Run. After each round the loop sets roundsFought and, if a watcher is set, calls RoundFought with the round number and the living of both armies. When that call returns false, Run returns false directly from inside the loop. Everything that Run does after the loop is therefore skipped, and some of that is bookkeeping that a stopped battle needs as much as a finished one.

Three things are lost through that early return. The text gets no closing line. The FightClock is never told to stop, although the undecided branch below stops it before FinishUndecided. The call to memory->Spares().Clear() at the end is not reached either, although its comment says that entries are spared within one battle only because they would add to the memory of the next one. A battle that is stopped breaks that rule without any sign of it.

The clock loss is easy to overlook. FightClock adds time and draws to its totals only in Stop, and Start overwrites the starting values. If a fresh clock times a battle that is stopped after round 2, Seconds() and Draws() both remain 0 today, even though two rounds were fought. If the same clock then times a second battle, the totals cover the second battle alone. Once the clock is stopped on this path too, the totals include those two rounds, along with whatever free round came before them if the clock was already running then.

For the text, I take a battle of 10 against 8 that the watcher stops after round 2, with 7 and 3 still alive. Today the lines end with whatever round 2 wrote. With the change they continue with "The battle is broken off after round 2.", an empty line, one line for each side and a last empty line. The attackers' line says that their leader "holds, with 7 of 10 still standing." The defenders' line says that theirs "is routed, with 3 of 8 still standing.", because IsRouted is true when fewer than half of the soldiers live.

That example also shows an edge case: the watcher can ask to stop after the very round that decides the battle. I considered letting such a battle finish normally, since the loop would have ended anyway. However, battle.h promises that Run returns false when the watcher asks it to stop and that the units are then left half-fought, and a caller that cancels does not expect a pursuit and spoils. So the stop takes precedence over the decision, winner keeps BattleWinner::Neither as it does today, and the text at least tells the reader that a side was already routed.

I prefer a local flag that ends the loop to repeating the cleanup before the early return. With the flag, the stopped case becomes the first branch of the chain that already picks the ending, and it shares the one place where the spares are cleared. Run then returns !stopped. A second copy of the clearing code inside the loop would work today, but the two exits could drift apart again as soon as someone adds another step at the end.

The closing text goes into two functions in the file's anonymous namespace. A new member of Battle would have to be declared in battle.h, and these functions need nothing private: AddLine and RoundsFought are public, and so are Leader, Alive, Total and IsRouted of Army. The clock and the memory are private members, so Run keeps handling those itself. I do not reuse FinishUndecided, because it sends soldiers home through FinishDraw and says that the battle ended indecisively, which is untrue of a battle that was called off.

The order within the new branch matters a little. The clock is stopped first, so that writing the text does not count as fighting, which matches the undecided branch. The spares are cleared while both armies still exist, exactly as on the normal path, so this adds no new assumption about when the memory may be cleared. The closing text makes no random draws and touches no units. The units remain half-fought, and the caller still has to throw them away.

Battles without a watcher, and those whose watcher never objects, leave the flag false. They take the same branches as before, produce the same lines and return true. With BattleText::Skipped, the stopped branch writes nothing, because it checks keepsText before it builds any line. The early refusals are not affected either, because they return before the armies are built.

A test should use a watcher that returns false at a chosen round and check that Run returns false, that RoundsFought() is that round and that Winner() is Neither. It should then compare the five closing lines with the counts that the watcher received, once with both sides holding and once with one side routed. A further case should lend a fresh FightClock and expect its Draws() to be above 0 after the stop. The last case should run the same stopped battle with skipped text and expect no lines at all.

@@ -46,6 +46,28 @@
     return locations.Head() != nullptr;
 }
 
+/// Writes how one side of a battle broken off stands: its leader, whether it is routed
+/// already, and how many of the soldiers it brought are alive.
+void WriteStanding(Battle& battle, const Army& army) {
+    if (army.IsRouted()) {
+        battle.AddLine(ShownName(army.Leader()), " is routed, with ", army.Alive(), " of ", army.Total(),
+                       " still standing.");
+    } else {
+        battle.AddLine(ShownName(army.Leader()), " holds, with ", army.Alive(), " of ", army.Total(),
+                       " still standing.");
+    }
+}
+
+/// Closes the text of a battle that the watched progress stopped: the last round fought
+/// and how both sides stand after it. Draws nothing and leaves the armies as they are.
+void WriteBrokenOff(Battle& battle, const Army& attackers, const Army& defenders) {
+    battle.AddLine("The battle is broken off after round ", battle.RoundsFought(), ".");
+    battle.AddLine("");
+    WriteStanding(battle, attackers);
+    WriteStanding(battle, defenders);
+    battle.AddLine("");
+}
+
 }  // namespace
 
 bool Battle::Run(AList& attackers, AList& defenders) {
@@ -71,15 +93,21 @@
     else if (d.Tactics() > a.Tactics())
         FreeRound(d, a);
 
-    for (int i = 1; !a.IsRouted() && !d.IsRouted() && i <= MAX_ROUNDS; ++i) {
+    bool stopped = false;  // the watched progress asked the battle to stop
+    for (int i = 1; !stopped && !a.IsRouted() && !d.IsRouted() && i <= MAX_ROUNDS; ++i) {
         Round(i, a, d);
         roundsFought = i;
-        if (progress && !progress->RoundFought(i, a.Alive(), d.Alive())) return false;
+        stopped = progress && !progress->RoundFought(i, a.Alive(), d.Alive());
     }
 
     const bool attackersLose = (a.IsRouted() && !d.IsRouted()) || (a.Alive() == 0 && d.Alive() > 0);
     const bool defendersLose = (d.IsRouted() && !a.IsRouted()) || (d.Alive() == 0 && a.Alive() > 0);
-    if (attackersLose) {
+    if (stopped) {
+        // Nobody wins a battle broken off, even when its last round routed a side: there
+        // is no pursuit and no wrap-up, and the units stay half-fought.
+        if (fightClock) fightClock->Stop(random);
+        if (keepsText) WriteBrokenOff(*this, a, d);
+    } else if (attackersLose) {
         winner = BattleWinner::Defenders;
         FinishDecided(a, d, attackers);
     } else if (defendersLose) {
@@ -89,10 +117,10 @@
         if (fightClock) fightClock->Stop(random);
         FinishUndecided(a, d);
     }
-    // Entries are spared within one battle only: kept for the next, they would add to its
-    // memory while it is built and fought.
+    // Entries are spared within one battle only, broken off or not: kept for the next, they
+    // would add to its memory while it is built and fought.
     if (memory) memory->Spares().Clear();
-    return true;
+    return !stopped;
 }
 
 void Battle::FinishDecided(Army& loser, Army& winner, const AList& loserLocations) {
